The benchmark module times native stacking only as a loop that calls the engine row by row, or as bare particle placement. When the Python list call turns out slower than that loop, nothing tells whether the difference comes from copying the table, checking it, or reading its rows. Please add a `stack_table_natively(smoke)` function that stacks the same scene on a fresh pile through the C++ table reader. It should return a dict with the keys `copy`, `check` and `stack`, each holding process CPU seconds and wall-clock seconds. `stack_natively` must keep its arguments and its result.

Today `stackNatively` reads the clocks, runs one of two loops and returns the difference as a pair. With `placementOnly` it calls `dropParticle` at each row's position, and otherwise it goes through `stackRowByRow`. Both loops work directly on the cells of `rows`, so neither goes through the code that reads a table through byte strides. Whatever that code costs can only show up as an unexplained part of the gap between the Python call and the native loop.

The pieces of a table call already exist in C++. `TableCopy` copies a table so that its caller cannot change it in the meantime, `resolveChunkColumns` and `validateChunks` map the column names and check the values, and `stackChunks` fills one record per row and stacks it. `ChunkRows` also has a `view()` that presents the scene as a `TableView`. I can therefore time the real functions, and I don't need to imitate them in the benchmark.

I considered a further flag on `stack_natively`, next to `placement_only`. That would allow both flags to be set at once, which has no sensible meaning, and a single pair could not carry three stages anyway. A separate function leaves the existing signature alone and can return a dict whose keys say what was timed. The order of the stages, copy, then check, then stack, is probably the order in which the Python list call does the same work. That should be checked against the binding before anyone subtracts these figures from its total.

Five stretches of work now need the same clock arithmetic: the placement loop, the row loop and the new stages, so I move it into a small template, `secondsOf`, which takes a callable. `stackNatively` then returns `secondsOf` of whichever loop was asked for. The test of `placementOnly` moves out of the timed region, which is a single branch per call and cannot matter next to thousands of rows. The loop bodies stay as they are, and building the simulator and the sample particle stays outside the timing.

In the new function the simulator is likewise built before any clock is read, so `stack` covers only `stackChunks`. The copy needs a little care, because `TableCopy` has no default constructor and yet its construction is exactly what I want to time. A `std::optional` that is filled inside the timed callable solves this and keeps the copy alive for the later stages. The view is taken from the copy and not from `rows`, so the check and the stacking read the same memory that a real call would read after copying.

The boundary between `check` and `stack` deserves a clear statement. `stackChunks` makes refusals of its own before the first row, among them the total volume against the bed's room and the magnitude of the quality values. Those passes count under `stack`, because they are part of that function and cannot be timed apart from outside it. The comment on the new function says so, since a reader of the figures could otherwise assume that `check` holds all the checking.

For an example, take the small bed, which has 2,000 one-particle rows of five columns. `stack_natively(smoke=True)` returns one pair for the row loop, both now and afterwards, and `placement_only=True` still returns one pair for the placement loop. Today there is no call that says anything about the table. With the new function, `stack_table_natively(smoke=True)` copies 10,000 doubles under `copy`, resolves five names and validates 2,000 rows under `check`, and stacks those 2,000 rows under `stack`, giving three pairs in one dict.

On a bed that small the first two stages are very short, so their CPU figure may well be 0.0, depending on how finely `std::clock` counts. That is correct behaviour, and the figures worth comparing come from the full bed with its million rows. The random draws also continue from the process-wide sources, so two runs do not walk the same paths, just as with the existing function.

A test should pin down the shape of the results and not their size: the three keys, two floats under each, and no negative wall-clock value. It should also call `stack_natively` with and without `placement_only` and confirm that a plain pair still comes back. Any bound on the durations themselves would depend on the machine, so I would leave that out.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <utility>
 
+#include "core/chunk_table.h"
 #include "fast/korvex_fast.h"
 #include "tests/scenes/stacker_scene.h"
 
@@ -27,6 +29,15 @@
 std::pair<double, double> now() {
     return {static_cast<double>(std::clock()) / CLOCKS_PER_SEC,
             std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count()};
+}
+
+/// Process CPU seconds and wall-clock seconds that one call of `work` takes.
+template <class Work>
+std::pair<double, double> secondsOf(const Work& work) {
+    const auto [cpuStart, wallStart] = now();
+    work();
+    const auto [cpuEnd, wallEnd] = now();
+    return {cpuEnd - cpuStart, wallEnd - wallStart};
 }
 
 /// The scene as KorvexLib takes it: its ten constructor arguments, the table and its column names.
@@ -56,17 +67,35 @@
     const std::size_t width = rows.names.size();
     Fast simulator(korvex::scenes::configurationOf(scene));
     const AveragedParameters particle(simulator.particleVolume(), std::span(&rows.cells[4], width - 4));
-    const auto [cpuStart, wallStart] = now();
     if (placementOnly) {
-        for (std::size_t row = 0; row < rows.rows; ++row) {
-            const double* cells = &rows.cells[row * width];
-            simulator.dropParticle(static_cast<float>(cells[1]), static_cast<float>(cells[2]), particle);
-        }
-    } else {
-        korvex::scenes::stackRowByRow(simulator, rows);
+        return secondsOf([&] {
+            for (std::size_t row = 0; row < rows.rows; ++row) {
+                const double* cells = &rows.cells[row * width];
+                simulator.dropParticle(static_cast<float>(cells[1]), static_cast<float>(cells[2]), particle);
+            }
+        });
     }
-    const auto [cpuEnd, wallEnd] = now();
-    return {cpuEnd - cpuStart, wallEnd - wallStart};
+    return secondsOf([&] { korvex::scenes::stackRowByRow(simulator, rows); });
+}
+
+/// Process CPU seconds and wall-clock seconds of each stage of stacking the scene's table through the C++
+/// table reader: "copy" the table, "check" its column names and values, "stack" its rows. The refusals
+/// that stackChunks makes before its first row count under "stack".
+py::dict stackTableNatively(bool smoke) {
+    const auto scene = sceneFor(smoke);
+    const auto rows = korvex::scenes::chunkRowsOf(scene);
+    Fast simulator(korvex::scenes::configurationOf(scene));
+    std::optional<korvex::TableCopy> table;
+    korvex::ChunkColumns columns;
+    py::dict seconds;
+    seconds["copy"] = secondsOf([&] { table.emplace(rows.view()); });
+    const korvex::TableView view = table->view();
+    seconds["check"] = secondsOf([&] {
+        columns = korvex::resolveChunkColumns(rows.names, view.columns);
+        korvex::validateChunks(view, columns);
+    });
+    seconds["stack"] = secondsOf([&] { korvex::stackChunks(simulator, view, columns); });
+    return seconds;
 }
 
 }  // namespace
@@ -75,4 +104,5 @@
     m.doc() = "The benchmarks' stacker scene and its native stacking, for stack_list_bench.py";
     m.def("scene", &scene, py::arg("smoke"));
     m.def("stack_natively", &stackNatively, py::arg("smoke"), py::arg("placement_only") = false);
+    m.def("stack_table_natively", &stackTableNatively, py::arg("smoke"));
 }
